The resting delay is woken by time modulation that has no effect: the right time while both sides are linked, or a time moving beyond the longest delay the lines hold. It should keep resting then, so that quiet stretches cost no needless processing.

Today the callback of delayTimeL ignores the value it is handed and always raises leftTimeChanged, and rightTimeChanged too when linked is set. The callback of delayTimeR raises rightTimeChanged unconditionally, even while linked is set and the right line takes the left time. The delay rests only while nothing moves, its times included, so a raised flag probably makes the next quiet chunk run through both lines in full. With an LFO on such a time, that can happen chunk after chunk, although neither line ends up with a different delay.

Two kinds of movement have no effect. One is the right time while linked. The other is a time held at longestDelaySeconds, which is 2 seconds: at 60 BPM, a left time going from 3 to 4 beats gives 2 seconds both before and after. At present that step raises leftTimeChanged; with the new callback, 2 seconds equals leftLine.delay_time and the flag stays down. A step from 1 to 1.5 beats gives 1.5 seconds against 1 and still raises it.

I compare in the callbacks, because they receive the new value and the flag then never goes up for nothing. Calling updateTimes earlier in a chunk would also settle the flags, but it could shift the moment at which a real change starts to glide. The comparison has to use exactly the conversion that updateTimes uses, otherwise rounding could make equal times look different, so both share one small function.

The callbacks only raise flags and never lower them. A change still waiting for a running fade therefore stays pending, even if the time returns to its old value meanwhile. Ignoring the right time while linked is safe because the link callback raises rightTimeChanged whenever the switch changes, and updateTimes then reads the current right time. A test should pin down that a resting delay stays at rest in both cases, that a real time change still wakes it, and that unlinking picks up a right time moved while linked.

@@ -8,6 +8,15 @@
 
 static_assert (vantik::ryn::dsp::DelayLine::step_len <= (std::int64_t) vantik::scratchBufferLength,
                "the longest run the lines read at once fits in a scratch buffer");
+
+namespace
+{
+/** Beats at a tempo in seconds, held at the longest delay of the lines. */
+float heldSeconds (float beats, double tempo) noexcept
+{
+    return (float) std::min ((double) beats * 60.0 / tempo, (double) DelayFx::longestDelaySeconds);
+}
+} // namespace
 
 DelayFx::DelayFx (juce::AudioProcessorValueTreeState& tree, float rate, vantik::ryn::mppi::TimeUnit& modulationClock,
                   vantik::ryn::mppi::TimeUnit& delayClock, vantik::MacroManager& macros)
@@ -27,12 +36,18 @@
     lastTempo = delayTimeUnit->getBpm();
 
     initialiseXModParameter (delayAmount, [this] (float v) { setAmount (v); }, ParameterIDs::DelayAmount, 1);
-    initialiseXModParameter (delayTimeL, [this] (float) {
-        leftTimeChanged = true;
-        if (linked)
+    // A time that leaves its line's delay as it is raises no flag, so that it does not wake a resting delay.
+    initialiseXModParameter (delayTimeL, [this] (float v) {
+        const float seconds = heldSeconds (v, delayTimeUnit->getBpm());
+        if (seconds != leftLine.delay_time)
+            leftTimeChanged = true;
+        if (linked && seconds != rightLine.delay_time)
             rightTimeChanged = true;
     }, ParameterIDs::DelayTimeL, 1);
-    initialiseXModParameter (delayTimeR, [this] (float) { rightTimeChanged = true; }, ParameterIDs::DelayTimeR, 1);
+    initialiseXModParameter (delayTimeR, [this] (float v) {
+        if (! linked && heldSeconds (v, delayTimeUnit->getBpm()) != rightLine.delay_time)
+            rightTimeChanged = true;
+    }, ParameterIDs::DelayTimeR, 1);
     initialiseXModParameter (delayFeedback, [this] (float v) { setFeedback (v); }, ParameterIDs::DelayFeedback, 1);
 
     initialiseParameter (delayState, nullptr, ParameterIDs::DelayState);
@@ -130,11 +145,7 @@
     if (! (tempo > 0.0))
         return;
 
-    auto seconds = [tempo] (float beats)
-    {
-        const double s = (double) beats * 60.0 / tempo;
-        return (float) std::min (s, (double) longestDelaySeconds);
-    };
+    auto seconds = [tempo] (float beats) { return heldSeconds (beats, tempo); };
 
     if (leftTimeChanged && leftLine.fade_pos == 0)
     {
